When the service fixture gives up waiting for the service to serve, its error says too little to diagnose the failed start. A timeout yields one fixed sentence with none of the child's output. An early end yields only the child's standard error, which may be empty if a signal killed it.

Both errors should carry the standard error and say how far the start-up banner got. An early end should also give the exit status, and a timeout the port and the length of the wait. The existing wording should still open each message, and the time limit should stay the same.

The wait in StartOnce can fail in two ways, and neither tells me enough. If the child is no longer running, the error is "service ended before serving: " followed by its standard error. If the deadline passes first, the error is only "service did not start serving in time". At that moment the fixture still holds the process and its captured output. Returning the failure destroys the process object, and the capture files go with it, so whatever the message omits is lost.

The timeout is the worse case. The loop waits for two things, the text "/tamberlo/operations" on standard output and a port that accepts connections, and the fixed sentence does not say which one was missing. A service stuck while opening its database and a service that printed its whole banner but never began to listen give identical errors. These have different causes, and the captured standard output already tells them apart.

The early end has a smaller gap. When the service logs a reason, the message is useful, but a child killed by a signal may log nothing. Suppose signal 11 ends it before any output: the present message is "service ended before serving: " with nothing after the colon. WaitExit on ChildProcess returns the exit status, or 128 plus the signal number. Calling it with a zero timeout after Running has returned false should give the status at once, because the child has already been reaped by then.

I keep the present wording at the start of both messages and put the new facts in brackets on a line of their own after the standard error. Putting the status before the colon would read a little better, but it would break up "service ended before serving: ", which a test may search for. The standard error also has to stay whole for another reason: StartOnFreePort retries when PortWasTaken recognises "address already in use" in the message. A bind failure therefore still triggers the retry exactly as it does now.

For the banner I read standard output again when the failure is reported, instead of keeping the result of the last poll. The child can print more between the poll and its end, and a remembered value would then understate its progress. If the end marker is present, the report says "banner complete". Otherwise it quotes the last line that is not empty, or says that there is nothing on standard output. One line is enough, because the banner is a fixed sequence and its last line shows where the start stopped.

Take a child that prints "SQLite store initialized successfully.", logs "2024/05/01 10:00:00 boom" and exits with status 1. Today the error is "service ended before serving: 2024/05/01 10:00:00 boom" and a line break. With the change, the next line reads [status 1, banner stopped after "SQLite store initialized successfully."]. The silent child killed by signal 11 gives [status 139 (128 + signal 11), nothing on standard output] instead of an empty remainder.

For the timeout, take port 9090 with a complete banner and no listener. Today the result is only the fixed sentence. The new message continues with a colon and any standard error, then ends with [banner complete, waited 20 s for port 9090]. The port comes from service.port_, which is the one the loop actually contacts. The 20 seconds move into a constant so that the deadline and the message share one value, and the limit itself does not change.

A few details need care. Standard error may lack a final line break, so one is added only when the message does not already end in one; otherwise the bracketed part would run into the last log line. An exit status above 128 cannot be told apart from death by a signal, since WaitExit returns one number for both. I therefore print the raw status first and write the signal as a sum beside it, so nobody has to trust the interpretation.

Including standard error in the timeout message has one side effect to consider. If a service that is still running had logged "address already in use", the timeout would now count as a taken port and be retried. The comment in the loop says that a bind failure ends the process at once, so this case should not arise in practice. The banner marker also becomes a named constant, because the wait and the report must agree on it. The comment above ServiceBanner then has to point at that constant instead of at StartOnce.

A test should pin down the early end: start with a port text that the service refuses, then check that the error still begins with "service ended before serving: " and that its last line holds a status. The timeout is harder to cover, since it needs a child that stays alive for 20 seconds without serving, and that probably costs more than it is worth in the regular suite. A successful start still depends on the same marker, the same port check and the same short pause, so the existing tests of a running service cover that path.

@@ -4,17 +4,64 @@
  * launch to StartOnce, which by default returns once the banner is out and the port accepts
  * connections. Requests then go to the port recorded at launch, while the log is read from the
  * child's captured standard error. The free functions at the end build the expected banner and
- * blank out values that change from run to run.
+ * blank out values that change from run to run. When the wait for the service fails, the error
+ * carries the child's standard error and says how far its banner got.
  */
 #include "e2e/service_fixture.h"
 
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/ports.h"
 
 namespace pellith::test {
+
+namespace {
+
+// How long StartOnce waits for the service to serve.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// Part of the banner's last line: once it is on standard output, only the bind is left.
+constexpr std::string_view kBannerEnd = "/tamberlo/operations";
+
+// The last line of `text` that is not empty, without its line break; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t lineBreak = text.rfind('\n', end);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+// How far the banner got. Reads the output afresh, as the child may have printed more since the last poll.
+std::string StartProgress(const ChildProcess& process) {
+  const std::string output = process.StdoutText();
+  if (output.find(kBannerEnd) != std::string::npos) return "banner complete";
+  const std::string last = LastLine(output);
+  if (last.empty()) return "nothing on standard output";
+  return "banner stopped after \"" + last + "\"";
+}
+
+// The status of a child that has ended. An exit status above 128 looks the same as a signal, so the
+// number itself always comes first.
+std::string EndStatus(ChildProcess& process) {
+  const auto status = process.WaitExit(std::chrono::milliseconds(0));
+  if (!status) return "status unknown";
+  std::string text = "status " + std::to_string(*status);
+  if (*status > 128) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
+// `what`, the child's whole standard error (PortWasTaken looks in it), then `details` on a line of their own.
+std::string StartFailure(const std::string& what, const ChildProcess& process, const std::string& details) {
+  std::string message = what + ": " + process.StderrText();
+  if (message.back() != '\n') message += '\n';
+  return message + "[" + details + "]";
+}
+
+}  // namespace
 
 Result<ServiceProcess> ServiceProcess::Start(Options options) {
   if (options.natsURL.empty()) options.natsURL = "nats://127.0.0.1:" + std::to_string(FreeLoopbackPort());
@@ -42,19 +89,27 @@
   service.process_.emplace(std::move(*child));
 
   if (options.waitUntilServing) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     for (;;) {
       // The banner ends just before the service binds; a bind failure ends the process at once,
       // so a port that accepts while the service still runs shortly after is the service's own.
-      if (service.process_->StdoutText().find("/tamberlo/operations") != std::string::npos &&
+      if (service.process_->StdoutText().find(kBannerEnd) != std::string::npos &&
           LoopbackPortAccepts(service.port_)) {
         // If the process ends during this pause, the next check reports its standard error instead
         // of taking another program's listener for the service.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (service.process_->Running()) break;
       }
-      if (!service.process_->Running()) return Fail("service ended before serving: " + service.process_->StderrText());
-      if (std::chrono::steady_clock::now() > deadline) return Fail("service did not start serving in time");
+      if (!service.process_->Running()) {
+        return Fail(StartFailure("service ended before serving", *service.process_,
+                                 EndStatus(*service.process_) + ", " + StartProgress(*service.process_)));
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return Fail(StartFailure("service did not start serving in time", *service.process_,
+                                 StartProgress(*service.process_) + ", waited " +
+                                     std::to_string(kStartTimeout.count()) + " s for port " +
+                                     std::to_string(service.port_)));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -86,8 +141,8 @@
   return messages;
 }
 
-// StartOnce looks for "/tamberlo/operations" from the last line, so a change to that line must be
-// made there too.
+// kBannerEnd is taken from the last line, so a change to that line must be made there too: StartOnce
+// waits for it, and the error of a failed start judges the banner by it.
 std::string ServiceBanner(std::uint16_t port, bool connected) {
   return std::string("SQLite store initialized successfully.\n") + "🥁 Initializing TAMBERLO integration...\n" +
          (connected ? "✅ TAMBERLO integration initialized\n" : "") + "🚀 Starting PELLITH Decision Agent on port " +
